In the language sheet, the keyboard cannot get from the search to a result without Tab. Return in the search field does nothing, even when the search has narrowed to one language, and Down does nothing there either.

Return in the search field should choose the language when exactly one is found, and do nothing of its own when there are more or none. A plain Down should move to the first card on screen, if there is one. A plain Up on a card in the top row should return to the search field with the query untouched, so that typing can go on.

The search field reacts to one thing at the moment: `textChanged` runs `filter`. The clear button goes the same way through `setQuery`. Nothing is connected to Return, and a one-line `QLineEdit` has no use of its own for Down, so both keys are lost on this sheet. The cards do have a keyboard, installed by `ListKeys::install` with `choose` for Space and Return, but it only works once the list has the focus. The sheet opens with the focus in the search field, so each keyboard pick needs a Tab between the search and the result.

Return is the simplest of the three keys. `QLineEdit` already has `returnPressed`, and `m_shown` holds the languages in the grid, in order. Because `filter` runs on each text change, `m_shown` matches the field by the time Return arrives. I prefer the signal to catching the key myself, because the field first commits any text an input method is still composing. That matters on a sheet where people type Korean or Japanese names.

I choose only when `m_shown` has exactly one entry. Taking the first of several would be tempting, but results come in a fixed order and not by how well they fit, and a pick changes the language of the whole interface at once. A wrong guess would leave the user in a language they may not read. The pick goes through the card's `click()`, which is also what `choose` does for the list, so mouse, list and search field all end in the same handler.

Down and Up have no signal on either widget, so they need an event filter. Overriding `eventFilter` on the sheet would need a declaration in the class, and a key handler for two keys does not justify changing its interface. A small `QObject` in the unnamed namespace is enough: it watches one widget for one key and runs a function that says whether it used the key. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it is a child of the widget it watches, so it is destroyed with it.

The filter takes the key only without modifiers, so Shift+Down or Ctrl+Up keep whatever meaning they have now. The arrows on the numeric keypad report `Qt::KeypadModifier` even when nothing is held, so I mask that flag out before the comparison. When the function returns false, the event continues to the widget as it does today.

For Down, I ask the installed `ListKeys` for its rows and do not rebuild the order myself, so the target is the card the arrows would start from. With an empty query that is the system card; during a search it is the first match. I make that card current, give the list the focus and call `keepInView`, since the page may still be scrolled down from earlier. If there are no rows, as with a query like "klingon" that finds nothing, the function returns false and the focus stays in the field.

Going back needs care because the cards lie in two columns. Testing for the first row alone would trap someone who has moved right to the second card of the top line. I therefore compare the tops of the current card and the first card, both mapped into `m_list`, because the system card and the grid cards probably have different parents. If the current card is lower, or there is no valid current card, `ListKeys` handles Up as before. My filter is installed on the list after `ListKeys::install`, and Qt calls the most recently installed filter first, so it sees the key in time, assuming `ListKeys` watches the list widget itself.

The focus reason matters on the way back. `QLineEdit` selects its whole text when it gets the focus by Tab or Backtab, and the next letter would then replace the query. I pass `Qt::OtherFocusReason`, so the text and the cursor stay as they were. Going down I pass `Qt::TabFocusReason`, because this is a keyboard move into the list's one Tab stop.

Two examples. If the query leaves `m_shown` as just `ja`, Return does nothing today; afterwards it clicks that card and `setLanguage` receives `ja`. If `m_shown` holds `ptBR` and `ptPT`, Return still picks nothing, but Down makes the `ptBR` card current. From there, or from `ptPT` beside it, Up returns to the field with the query intact.

A test should pin down Return with one, several and no matches, Down with an empty query, with matches and without any, and Up from both columns of the top line as well as from a lower one, where it must still walk the cards. One thing remains to be checked by hand: `QLineEdit` lets Return travel on to its parents after `returnPressed`, as it does today, so nothing around the sheet should treat it as a request to close.

@@ -23,12 +23,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tidora {
 
@@ -40,6 +43,34 @@
 // so a change made elsewhere updates the sheet the same way. Closing is left to whoever listens to
 // `dismissRequested`.
 constexpr int kLanguageCount = 30;
+
+// Runs `step` when `key` is pressed in `watched` without a modifier. The key goes no further when
+// `step` returns true, and on to the widget as usual when it returns false. Owned by `watched`.
+class KeyStep : public QObject {
+public:
+    KeyStep(QWidget* watched, int key, std::function<bool()> step)
+        : QObject(watched), m_key(key), m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            if (held == Qt::NoModifier && press->key() == m_key && m_step())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_key;
+    std::function<bool()> m_step;
+};
 } // namespace
 
 LanguageSheet::LanguageSheet(Loc& loc, QWidget* parent) : QWidget(parent), m_loc(loc)
@@ -113,6 +144,24 @@
     // fire before `buildList` has run, because `filter` uses the cards and the grid.
     connect(m_search, &QLineEdit::textChanged, this, &LanguageSheet::filter);
     connect(m_clear, &QAbstractButton::clicked, this, [this] { setQuery(QString()); });
+
+    // Return picks only a sole match: a pick changes the whole interface at once, so it must not
+    // guess among several.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_shown.size() == 1)
+            m_cards.value(m_shown.constFirst())->click();
+    });
+    // Down enters the cards at the first one on screen; with none it stays in the field.
+    new KeyStep(m_search, Qt::Key_Down, [this] {
+        ListKeys* keys = ListKeys::of(m_list);
+        const QList<QWidget*> rows = keys->rows();
+        if (rows.isEmpty())
+            return false;
+        keys->setCurrent(rows.first());
+        m_list->setFocus(Qt::TabFocusReason);
+        ListKeys::keepInView(rows.first());
+        return true;
+    });
     return header;
 }
 
@@ -170,6 +219,18 @@
     keys.open = choose;
     ListKeys::install(content, L("언어"), keys);
     m_list = content;
+    // Up in the top row, in either column, goes back to the search field. Installed after
+    // `ListKeys`, so it sees the key first. The focus reason keeps the query from being selected.
+    new KeyStep(m_list, Qt::Key_Up, [this] {
+        const ListKeys* listKeys = ListKeys::of(m_list);
+        const QList<QWidget*> rows = listKeys->rows();
+        QWidget* current = listKeys->current();
+        const auto top = [this](const QWidget* card) { return card->mapTo(m_list, QPoint(0, 0)).y(); };
+        if (!rows.contains(current) || top(current) > top(rows.first()))
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 
     return ScrollColumn::make(content);
 }
